Storing a record over many qubits does more work than it needs to. A long qubit list that is not strictly ascending, such as a reversed whole-circuit barrier, is sorted as 16-byte pairs just to learn that no qubit repeats. Barriers over the whole circuit copy their list once more before storing it, and ascending lists are walked twice. Make the checks on long lists cheaper in time and memory, build barrier lists without the spare copy, and let the numeric and symbolic gate builders share their index conversion. Stored records, exceptions and the qubit named in each error must stay the same.

The work sits on the path a qubit list takes from a caller to the gate store. `Circuit::add` first calls `require_in_range` on every index, then hands the list to `first_repeated`, which returns the position of the first entry that occurs again later, or the list size when all entries differ. For the handful of qubits of an ordinary gate this costs next to nothing. The cost shows up for barriers, probes and blocks that cover a large part of a big circuit.

For lists of more than 32 entries, `first_repeated` has one shortcut: if `std::adjacent_find` with `std::greater_equal` finds no descent, the list is strictly ascending and nothing can repeat. Any other long list falls through to building a vector of (qubit, position) pairs and sorting it. That is correct, but it treats a harmless permutation exactly like a list that really has a duplicate.

Take a circuit of 1,000,000 qubits and a barrier listing them from 999999 down to 0. Today the shortcut fails at the first pair, so the code allocates 1,000,000 pairs, which is 16 MB with an 8-byte `std::size_t`, and sorts them, only to return the list size. The range check has already established that every index is below the number of qubits, and the sort makes no use of that fact.

That fact is what I want to use. With every index known to be in range, a table with one bit per circuit qubit can record which qubits have been seen. For the reversed barrier the table takes 1,000,000 bits, or 125,000 bytes, and a single pass over the list answers the question without any comparison sort.

The direction of the pass matters, because the error message names a particular qubit. A forward pass notices a repeat at its second occurrence, which is not the position the present code reports when two repeats interleave. Walking backwards solves this: when entry i is already marked, it occurs again later, and the last such i the loop records is the lowest one. That is exactly the first pair with i ascending, so the qubit in `repeated_qubit_message` stays the same.

As a check, consider 40 entries on a 100-qubit circuit: 39 down to 1, followed by a second 5. The value 5 stands at positions 34 and 39. The sorted pairs put (5, 34) just before (5, 39), so the present code returns 34 and the exception names qubit 5. The backward pass marks 5 at position 39, meets it again at position 34 and finds no other repeat, so it also returns 34 and the text is identical.

The table is not always the better choice. A list of 40 qubits on a 10,000-qubit circuit would need 1,250 bytes of cleared table, while a plain copy of its indices is 320 bytes, and the gap widens with the circuit. I therefore use the table only when `n_qubits / n` is below 64, meaning fewer than 64 table bits per listed qubit. Under that rule the table's bits never outnumber those of a copied list of 64-bit indices, and the division cannot overflow as a multiplication could.

For sparse long lists I keep sorting, but in a lighter form. Sorting a copy of the indices alone is enough to tell whether any two are equal, and it needs half the memory of the pairs. Only when a duplicate exists does the position matter, and then the first entry of the original list that occurs more than once in the sorted copy is the answer. The binary searches for that happen just before an exception is thrown, so their cost is of no concern.

The ascending case deserves its own treatment, because `barrier` without a list and `probe` always produce it. At present such a list is read once for the range and once more to establish the order. The range loop can note whether each entry exceeds the one before it, and if so the repetition check can be skipped altogether. This also covers short ascending lists, so a `cx` from qubit 0 to qubit 1 skips the pairwise comparison, while one from 1 to 0 still goes through it. With the order tested in `add`, the `std::greater_equal` shortcut and the `<functional>` include have no remaining purpose.

The order of errors has to hold as well. The range loop must still run to its end before any repetition is reported, so a list with both a duplicate and an index outside the circuit raises `std::out_of_range`, naming the first index outside. Keeping `require_in_range` inside that loop preserves this, and it also guarantees that the table is never indexed past its end, since `first_repeated` runs only after the loop has finished.

The spare copies are a separate cost on the same path. The whole-circuit `barrier` builds its list with `all_qubits` and passes it by const reference to the vector overload, which copies it into the gate. The initializer-list overload likewise makes a vector that is then copied. I let each of the three overloads build its own record through a small helper that takes the list by value, so the temporary is moved into the gate. The vector overload still copies once, as it must, because the caller keeps its list. `probe` already moves its list, and using the same helper there merely keeps the labelled records in one form.

The two gate builders, `add_gate` and `add_symbolic`, each spell out the same loop that turns `Qubit` values into indices. I would rather have that conversion in one helper, so that a record's list is formed in one place. I give it a name of its own instead of overloading `make_gate`, because the call that passes `{qubit}` for a measurement could then match either a vector of plain indices or an initializer list of `Qubit`, and would switch to the latter.

None of this needs a new member or a different signature, so callers compile as before. The OpenQASM reader that calls `circuit.barrier(qubits, "")` and the Python binding that passes only a label keep the calls they make. I considered a variant of `add` that trusts lists from `all_qubits` outright, but it would need another private declaration, and one pass over the list is cheap next to storing it.

Tests should pin down that the three ways of looking for a repeat agree. For lists of 32 and 33 entries, and for 33 entries on circuits of 2111 and 2112 qubits, which fall on either side of the 64-bit rule, a permutation should be accepted and a list with two interleaved repeats should name the one whose first occurrence comes earlier. One more case should combine a duplicate with an index out of range and expect `std::out_of_range`. The barrier overloads should store the same qubits in the same order, with the label they were given.

@@ -1,7 +1,6 @@
 #include "vorn/circuit.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -17,10 +16,37 @@
     return qubits;
 }
 
+// first_repeated for a long list that names a good share of the circuit's qubits: one bit per
+// circuit qubit, and one pass from the back. An entry already marked occurs again later, so the
+// last one the pass records is the lowest such position. Every entry must be below n_qubits.
+std::size_t first_repeated_marked(const std::vector<std::size_t>& qubits, std::size_t n_qubits) {
+    std::vector<bool> seen(n_qubits);
+    std::size_t first = qubits.size();
+    for (std::size_t i = qubits.size(); i-- > 0;) {
+        if (seen[qubits[i]]) first = i;
+        seen[qubits[i]] = true;
+    }
+    return first;
+}
+
+// first_repeated for a long list that is still short beside the circuit. The sorted copy tells
+// whether anything repeats; positions are looked up only when something does.
+std::size_t first_repeated_sorted(const std::vector<std::size_t>& qubits) {
+    std::vector<std::size_t> sorted = qubits;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return qubits.size();
+    const auto repeats = [&sorted](std::size_t q) {
+        const auto after = std::upper_bound(sorted.begin(), sorted.end(), q);
+        return after - std::lower_bound(sorted.begin(), after, q) > 1;
+    };
+    return static_cast<std::size_t>(std::find_if(qubits.begin(), qubits.end(), repeats) - qubits.begin());
+}
+
 // The position i of the first pair i < j (i ascending, then j) of equal entries, or the size when
-// all differ. Pairwise for the few qubits of a gate; long barrier and block lists are sorted
-// instead, since pairwise comparison of a million-qubit barrier would take hours.
-std::size_t first_repeated(const std::vector<std::size_t>& qubits) {
+// all differ. Every entry must be below n_qubits. Pairwise for the few qubits of a gate, since
+// pairwise comparison of a million-qubit barrier would take hours; long barrier and block lists
+// are marked off in a table or sorted instead.
+std::size_t first_repeated(const std::vector<std::size_t>& qubits, std::size_t n_qubits) {
     const std::size_t n = qubits.size();
     if (n <= 32) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -30,19 +56,9 @@
         }
         return n;
     }
-    if (std::adjacent_find(qubits.begin(), qubits.end(), std::greater_equal<>()) == qubits.end()) return n;
-    std::vector<std::pair<std::size_t, std::size_t>> by_value(n);  // (qubit, position)
-    for (std::size_t i = 0; i < n; ++i) by_value[i] = {qubits[i], i};
-    std::sort(by_value.begin(), by_value.end());
-    std::size_t first = n;
-    for (std::size_t k = 1; k < n; ++k) {
-        // Within a run of equal qubits the first entry holds the lowest position.
-        if (by_value[k].first == by_value[k - 1].first &&
-            (k == 1 || by_value[k - 2].first != by_value[k].first)) {
-            first = std::min(first, by_value[k - 1].second);
-        }
-    }
-    return first;
+    // Below 64 table bits per listed qubit the table is smaller than a sorted copy of the list.
+    if (n_qubits / n < 64) return first_repeated_marked(qubits, n_qubits);
+    return first_repeated_sorted(qubits);
 }
 
 Gate make_gate(GateKind kind, std::vector<std::size_t> qubits, std::vector<double> params = {}) {
@@ -51,6 +67,21 @@
     gate.qubits = std::move(qubits);
     gate.params = std::move(params);
     return gate;
+}
+
+// A barrier or probe record. Takes the list by value, so a list made for the call is not copied.
+Gate make_labelled(GateKind kind, std::vector<std::size_t> qubits, std::string label) {
+    Gate gate = make_gate(kind, std::move(qubits));
+    gate.label = std::move(label);
+    return gate;
+}
+
+// The plain indices of a gate builder's qubits, in role order.
+std::vector<std::size_t> qubit_indices(std::initializer_list<Qubit> qubits) {
+    std::vector<std::size_t> indices;
+    indices.reserve(qubits.size());
+    for (const Qubit q : qubits) indices.push_back(q.index);
+    return indices;
 }
 
 }  // namespace
@@ -69,10 +100,17 @@
 
 void Circuit::add(Gate gate) {
     const std::vector<std::size_t>& qubits = gate.qubits;
-    for (std::size_t q : qubits) require_in_range(q);
-    const std::size_t repeated = first_repeated(qubits);
-    if (repeated != qubits.size())
-        throw std::invalid_argument(internal::repeated_qubit_message(qubits[repeated]));
+    // A strictly ascending list, as every whole-circuit barrier and probe has, repeats nothing.
+    bool ascending = true;
+    for (std::size_t i = 0; i < qubits.size(); ++i) {
+        require_in_range(qubits[i]);
+        if (i > 0 && qubits[i] <= qubits[i - 1]) ascending = false;
+    }
+    if (!ascending) {
+        const std::size_t repeated = first_repeated(qubits, n_qubits_);
+        if (repeated != qubits.size())
+            throw std::invalid_argument(internal::repeated_qubit_message(qubits[repeated]));
+    }
     std::size_t depth = nesting_depth_;
     if (gate.sub) {  // a block, or a conditioned record holding a sub-circuit
         if (gate.sub->nesting_depth() >= max_nesting_depth) {
@@ -88,16 +126,11 @@
 }
 
 void Circuit::add_gate(GateKind kind, std::initializer_list<Qubit> qubits, std::initializer_list<double> angles) {
-    std::vector<std::size_t> indices;
-    indices.reserve(qubits.size());
-    for (const Qubit q : qubits) indices.push_back(q.index);
-    add(make_gate(kind, std::move(indices), std::vector<double>(angles)));
+    add(make_gate(kind, qubit_indices(qubits), std::vector<double>(angles)));
 }
 
 void Circuit::add_symbolic(GateKind kind, std::initializer_list<Qubit> qubits, std::vector<AngleExpr> angles) {
-    std::vector<std::size_t> indices;
-    indices.reserve(qubits.size());
-    for (const Qubit q : qubits) indices.push_back(q.index);
+    std::vector<std::size_t> indices = qubit_indices(qubits);
     std::vector<double> numbers;
     bool symbolic = false;
     for (const AngleExpr& angle : angles) {
@@ -137,16 +170,16 @@
     if (count > n_clbits_) n_clbits_ = count;
 }
 
-void Circuit::barrier(const std::string& label) { barrier(all_qubits(n_qubits_), label); }
+void Circuit::barrier(const std::string& label) {
+    add(make_labelled(GateKind::barrier, all_qubits(n_qubits_), label));
+}
 
 void Circuit::barrier(const std::vector<std::size_t>& qubits, const std::string& label) {
-    Gate gate = make_gate(GateKind::barrier, qubits);
-    gate.label = label;
-    add(std::move(gate));
+    add(make_labelled(GateKind::barrier, qubits, label));
 }
 
 void Circuit::barrier(std::initializer_list<std::size_t> qubits, const std::string& label) {
-    barrier(std::vector<std::size_t>(qubits), label);
+    add(make_labelled(GateKind::barrier, std::vector<std::size_t>(qubits), label));
 }
 
 void Circuit::probe(const std::string& label) {
@@ -158,9 +191,7 @@
         }
         text = "\xCF\x88" + std::to_string(count);  // ψ
     }
-    Gate gate = make_gate(GateKind::probe, all_qubits(n_qubits_));
-    gate.label = std::move(text);
-    add(std::move(gate));
+    add(make_labelled(GateKind::probe, all_qubits(n_qubits_), std::move(text)));
 }
 
 }  // namespace vorn
